The paint benchmark times a single case: a 25 by 25 keypad button, released and enabled. The button also has a pressed picture and, with ShowDisabled, a grey veil over the dome, and a slowdown in painting either would go unnoticed. So would one that shows only on a large button.

Please time one paint of the released, pressed and veiled button at 25 by 25 and at 1024 by 1024, plus the released one at 256 by 256. Report pixels per second, as the image benchmarks do, so that sizes can be compared. BM_Paint_25x25 should keep its name and what it times.

BM_Paint_25x25 is the only benchmark of painting here. It makes a 25 by 25 host window, configures a button with the Keypad look, builds the images, parents the button, repaints the host once and then times A.Paint() in the loop. The size and the look are written into the body, and nothing in it touches Pressed, Enabled or ShowDisabled. Every figure it gives is therefore for one small button in its ordinary state.

That leaves two kinds of cost unmeasured. The first is the button's state: SetPressed switches to the other image, and a disabled button with ShowDisabled has every other pixel of the dome in grey. The veil is probably applied while painting rather than stored in the images, so it is the most likely place for a per-pixel cost that the current benchmark misses. The second is size. 25 by 25 is 625 pixels, or 2500 bytes at four bytes a pixel, so a fixed cost per paint can hide the cost per pixel. 1024 by 1024 is 1048576 pixels and 4 MiB, where the per-pixel work and memory traffic should dominate.

I move the body into a helper, TimePaint, which takes the size, the look and a function that puts the button in a state. This follows TimeBuildImages, which already gives the image benchmarks their one-line bodies. Copying the paint function for each case would be the alternative, but seven copies of the host and parent handling would drift apart, and a difference in setup would then look like a difference in paint cost.

The state is passed as a function on TKalotButton, separate from the look's TSetup. Pressed, Enabled and ShowDisabled are properties of the button, not values that the existing look functions set on TKalotLook, so they cannot go through Keypad or Defaults. Three small functions cover the states: ShowReleased does nothing, ShowPressed calls SetPressed(true), and ShowDisabled calls both SetShowDisabled(true) and SetEnabled(false). The last needs both calls, because a disabled button without ShowDisabled looks like an enabled one and would time the plain picture again.

Order matters in the setup. The state is applied after Configure and before RebuildImages, while the button still has no parent. The setters then have no window to paint on, and if a state did affect the images, the rebuild would take it in. After that the order is the present one: parent the button, repaint the host, and only then enter the timed loop. The loop still holds just A.Paint() and the DoNotOptimize on the host's pixels, so neither a state change nor a build is counted as painting.

Take BM_Paint_25x25 itself. Today it times the Keypad button at 25 by 25 and reports time per iteration only. Under the new lines it passes 25, 25, Keypad and ShowReleased, so the host bounds, the look and the timed calls are the same, and ShowReleased adds no work. The one visible difference is an items-per-second figure based on 625 pixels an iteration. Its name and default time unit stay, so its time can still be set against earlier results.

For the large veiled button there is no present figure at all. BM_Paint_1024x1024_Disabled makes the host and the button 1024 by 1024, turns the veil on and counts 1048576 pixels an iteration. Read beside BM_Paint_1024x1024, which differs only in the state function, it gives the price of the veil directly. The same pairing works for the pressed picture, and at 25 by 25 as well. I add 256 by 256 only in the released state, as a middle point that shows whether the rate falls off with size.

The item count uses the full rectangle, int64_t(W) * H, exactly as TimeBuildImages does. An elliptical button does not change all of those pixels, because its corners show what lies beneath, so the figure is a rate per pixel of the control's bounds and not per pixel written. That is good enough for comparing sizes, since the ellipse covers roughly the same share of each square, and it keeps paint and build rates on one scale. The multiplication is in 64 bits because iterations times a million pixels would soon overflow an int.

The larger looks use Defaults, as the image benchmarks of those sizes probably do, while the 25 by 25 cases keep Keypad. Comparisons between states are therefore made within one size and one look. Registration reports the larger paints in microseconds, since milliseconds would probably print too few useful digits and nanoseconds too many. The host is still declared before the button, and the button is still taken off its parent at the end, so destruction happens as it does now. The opening comment, which promises only "one paint", has to name the states and sizes as well.

There is no pass or fail to assert in a benchmark, so what needs checking is that each case times what its name says. Running with a filter on BM_Paint should list seven entries, each with an items-per-second column. A quick look at a host pixel inside the dome, in the pressed and disabled cases, would confirm that the picture differs from the released one. I would also check that BM_Paint_25x25 gives about the same time before and after, since its loop body is unchanged.

@@ -1,4 +1,5 @@
-// Cost of building the two images at the tester's sizes and larger, and of one paint.
+// Cost of building the two images at the tester's sizes and larger, and of one paint of the
+// button released, pressed and disabled, at the keypad's size and larger.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 namespace {
 
 using TSetup = std::function<void(TKalotLook&)>;
+using TStateSetup = std::function<void(TKalotButton&)>;
 
 // A button that takes a look of the given size as a form sets it, so that nothing is built here.
 void Configure(TKalotButton& B, int W, int H, const TSetup& Setup) {
@@ -36,6 +38,25 @@
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
+// One paint of a button in the state given, onto a window of its own size.
+void TimePaint(benchmark::State& State, int W, int H, const TSetup& Setup, const TStateSetup& SetState) {
+  TWinControl Host(nullptr);
+  Host.SetBounds(0, 0, W, H);
+  TKalotButton B(nullptr);
+  Configure(B, W, H, Setup);
+  SetState(B);
+  B.RebuildImages();
+  B.SetParent(&Host);
+  Host.Repaint();
+  TKalotButtonTestAccess A(B);
+  for (auto _ : State) {
+    A.Paint();
+    benchmark::DoNotOptimize(Host.Surface().Pixels().data());
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+  B.SetParent(nullptr);
+}
+
 void Keypad(TKalotLook& L) {
   L.ColorDark = clTeal;
   L.BevelWidth = 2;
@@ -53,6 +74,15 @@
 
 void Defaults(TKalotLook&) {}
 
+void ShowReleased(TKalotButton&) {}
+void ShowPressed(TKalotButton& B) { B.SetPressed(true); }
+
+// Disabled and seen to be so: without ShowDisabled the button would look like an enabled one.
+void ShowDisabled(TKalotButton& B) {
+  B.SetShowDisabled(true);
+  B.SetEnabled(false);
+}
+
 void BM_CreateImages_25x25_OneRing(benchmark::State& S) { TimeBuildImages(S, 25, 25, Keypad); }
 void BM_CreateImages_59x25_TwoRingsCaption(benchmark::State& S) { TimeBuildImages(S, 59, 25, Clear); }
 void BM_CreateImages_256x256(benchmark::State& S) { TimeBuildImages(S, 256, 256, Defaults); }
@@ -68,21 +98,13 @@
   });
 }
 
-void BM_Paint_25x25(benchmark::State& State) {
-  TWinControl Host(nullptr);
-  Host.SetBounds(0, 0, 25, 25);
-  TKalotButton B(nullptr);
-  Configure(B, 25, 25, Keypad);
-  B.RebuildImages();
-  B.SetParent(&Host);
-  Host.Repaint();
-  TKalotButtonTestAccess A(B);
-  for (auto _ : State) {
-    A.Paint();
-    benchmark::DoNotOptimize(Host.Surface().Pixels().data());
-  }
-  B.SetParent(nullptr);
-}
+void BM_Paint_25x25(benchmark::State& S) { TimePaint(S, 25, 25, Keypad, ShowReleased); }
+void BM_Paint_25x25_Pressed(benchmark::State& S) { TimePaint(S, 25, 25, Keypad, ShowPressed); }
+void BM_Paint_25x25_Disabled(benchmark::State& S) { TimePaint(S, 25, 25, Keypad, ShowDisabled); }
+void BM_Paint_256x256(benchmark::State& S) { TimePaint(S, 256, 256, Defaults, ShowReleased); }
+void BM_Paint_1024x1024(benchmark::State& S) { TimePaint(S, 1024, 1024, Defaults, ShowReleased); }
+void BM_Paint_1024x1024_Pressed(benchmark::State& S) { TimePaint(S, 1024, 1024, Defaults, ShowPressed); }
+void BM_Paint_1024x1024_Disabled(benchmark::State& S) { TimePaint(S, 1024, 1024, Defaults, ShowDisabled); }
 
 }  // namespace
 
@@ -92,3 +114,9 @@
 BENCHMARK(BM_CreateImages_1024x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateImages_1024x1024_TwoRings)->Arg(2)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paint_25x25);
+BENCHMARK(BM_Paint_25x25_Pressed);
+BENCHMARK(BM_Paint_25x25_Disabled);
+BENCHMARK(BM_Paint_256x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_1024x1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_1024x1024_Pressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_1024x1024_Disabled)->Unit(benchmark::kMicrosecond);
